When the answer to a MultiSelect await holds several unsuitable entries, the failure text names just the first one. Whoever corrects the answer learns of the next mistake only after another failed attempt. Please let a single failure report all the entries that are not among the options, each distinct value once, and also say so when some entries are not strings. If both faults occur, the text about the strings comes first. Answers with a single fault must keep their exact present wording, and whether an answer passes or fails must not change.

The MultiSelect branch of check_answer walks the items of the answer and returns from inside the loop at the first item it dislikes. A non-string item gives the text about String-Einträge, and a string that is not an option gives the text from invalid_choice. Whatever follows that item is never looked at. The comment above the loop says as much: the first unsuitable item decides the message.

That is awkward for a multiple choice in particular, because its answer is a whole list. If three entries are stale, the person or program that supplies the answer fixes one, tries again, and is told about the second. execute_await turns each of these texts into a Failed result, so every round costs a failed element. The options are already at hand at the first attempt, so the complete picture costs nothing but finishing the loop.

The cause lies in the return type as much as in the loop. check_answer gives std::optional<std::string>, which has room for one finished sentence, and each sentence already starts with "await", the key and a colon. Gluing two such sentences together would repeat that prefix. I therefore want check_answer to return the individual faults without the prefix, and to have the prefix written once at the point where the failure is built.

So check_answer returns a std::vector<std::string>, empty when the answer is accepted. await_failed takes the key and the faults, puts the prefix in front and joins the faults with "; ". That separator is also what the engine uses when it renders several contract failures in one validation text, so the result reads like the rest of the program. Since the key is then needed in one place only, check_answer can take the AwaitInput instead of the whole kind::Await.

I considered leaving the signature alone and assembling a combined string inside the MultiSelect branch. It would touch fewer lines, but the prefix would still be formatted separately in the other messages, and the branch would have to decide about separators itself. With a list of faults, the branch only says what is wrong, and Select follows the same convention with a list of one.

Within the loop I keep two pieces of state: whether all items are strings, and the unknown values in the order in which they first appear. An unknown value that occurs twice is recorded once, because naming it twice tells the reader nothing new. A std::find over the collected values is enough for that. It is quadratic in the number of distinct unknown values, which is acceptable for a list of answers to a choice, and it keeps the order without a second container.

invalid_choice then takes a list of answers instead of one. It quotes each of them, separates them with a comma and a space, and picks "ist" for one value and "sind" for several. The permitted values follow in parentheses once, not once per wrong value, which keeps the text short when the option list is long. Select passes its single answer as a list of one, so both inputs go on sharing this wording.

Take the key "k", the options "a" and "b", and the answer List "a", "c", "d". Today the loop accepts "a", stops at "c" and gives "await 'k': 'c' ist keine gültige Auswahl (a, b)", with no word about "d". With the new code both values are collected and the text is "await 'k': 'c', 'd' sind keine gültige Auswahl (a, b)".

A mixed answer is the second interesting case. For the List "c", Int 1 under the same key and options, the present code mentions only 'c'; with the two items swapped it mentions only the missing strings. The new text is the same for either order: "await 'k': MultiSelect erwartet String-Einträge; 'c' ist keine gültige Auswahl (a, b)". I put the fault about the variant first because it concerns the shape of the answer rather than its content.

Single faults have to keep their wording, since something may compare these texts exactly. One unknown value gives "ist" and the same parentheses as before. A List whose only fault is non-string items gives the String-Einträge sentence once, however many such items there are. The messages for a Select answer that is not a String and for a MultiSelect answer that is not a List keep their text too, because await_failed supplies the very prefix that they lose.

The decision between pass and fail does not move. An answer fails under the new loop exactly when at least one item is not a string or is not an option, which is the condition that leads to a return today. An empty List collects nothing and passes, and a List that repeats a valid option passes as well. Text and Ref return an empty list of faults where they returned std::nullopt, so they still accept anything.

Lifetime needs a moment's thought, because answer points into the context. The faults own their strings, and the unknown values are copied out of the items, so nothing in the result refers back to the context. On the accepting path, the move into Done still comes after check_answer has finished, as the comment there demands.

Two comments become false and have to follow: the one about the first unsuitable item, and the one that speaks of nothing being returned. As for headers, std::optional is no longer used by the check, while std::find needs algorithm and the separator parameter of the joining helper needs string_view. I write that small helper by hand instead of using fmt::join, because the header that provides fmt::join depends on the fmt version and I would have to check which one the build uses.

A test should pin down the two-value text including "sind", the mixed answer in both item orders, and a repeated unknown value such as "c", "c", which must still read as a single "ist" sentence. Beside these belong the unchanged single-fault texts for Select and MultiSelect, and the two accepted cases of an empty List and a repeated valid option. Several non-string items in one List are worth a case too, to show that their sentence appears once.

@@ -6,8 +6,9 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,21 @@
     using Fs::operator()...;
 };
 
-ElementResult await_failed(std::string detail) {
-    return {ElementResult::Failed{EngineError::execution_failed(std::move(detail))}};
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One failure for all problems of an answer. The key is named once, in front of them.
+ElementResult await_failed(const std::string& key, const std::vector<std::string>& problems) {
+    return {ElementResult::Failed{EngineError::execution_failed(
+        fmt::format("await '{}': {}", key, joined(problems, "; ")))}};
 }
 
 // Compares the bytes of option.value exactly; the label plays no part. With an empty option list
@@ -37,62 +51,71 @@
     return false;
 }
 
-// Lists the permitted values, not their labels. For key "k", answer "c" and options "a" and "b"
-// the text ends in "'c' ist keine gültige Auswahl (a, b)".
-std::string invalid_choice(const std::string& key, const std::string& answer,
+// Lists the permitted values, not their labels. With the options "a" and "b" the answer "c" gives
+// "'c' ist keine gültige Auswahl (a, b)", and the answers "c" and "d" give
+// "'c', 'd' sind keine gültige Auswahl (a, b)".
+std::string invalid_choice(const std::vector<std::string>& answers,
                            const std::vector<ChoiceOption>& options) {
-    std::string values;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (i > 0)
-            values += ", ";
-        values += options[i].value;
-    }
-    return fmt::format("await '{}': '{}' ist keine gültige Auswahl ({})", key, answer, values);
+    std::vector<std::string> quoted;
+    for (const std::string& answer : answers)
+        quoted.push_back(fmt::format("'{}'", answer));
+    std::vector<std::string> values;
+    for (const ChoiceOption& option : options)
+        values.push_back(option.value);
+    return fmt::format("{} {} keine gültige Auswahl ({})", joined(quoted, ", "),
+                       answers.size() == 1 ? "ist" : "sind", joined(values, ", "));
 }
 
-// The failure text of an answer that does not fit the input, or none.
-std::optional<std::string> check_answer(const kind::Await& await, const VelkValue& answer) {
-    // Nothing returned means the answer is accepted. Text and Ref inputs accept a value of any
+// The problems of an answer that does not fit the input, without the key of the await.
+std::vector<std::string> check_answer(const AwaitInput& input, const VelkValue& answer) {
+    // An empty result means the answer is accepted. Text and Ref inputs accept a value of any
     // variant, Null included; only the two choice inputs are checked.
     return std::visit(
         Overloaded{
-            [&](const await_input::Select& select) -> std::optional<std::string> {
+            [&](const await_input::Select& select) -> std::vector<std::string> {
                 // There is no conversion between variants: Int 1 does not match an option "1", it
                 // fails here as not being a String.
                 const std::string* text = answer.as_string();
                 if (text == nullptr) {
-                    return fmt::format("await '{}': Select erwartet einen String", await.key);
+                    return {"Select erwartet einen String"};
                 }
                 if (!is_option(select.options, *text)) {
-                    return invalid_choice(await.key, *text, select.options);
+                    return {invalid_choice({*text}, select.options)};
                 }
-                return std::nullopt;
+                return {};
             },
-            [&](const await_input::MultiSelect& multi) -> std::optional<std::string> {
+            [&](const await_input::MultiSelect& multi) -> std::vector<std::string> {
                 // Only the List variant passes. An Array holding the same strings is another
                 // alternative of VelkValue and is refused.
                 const VelkValueList* items = answer.as_list();
                 if (items == nullptr) {
-                    return fmt::format("await '{}': MultiSelect erwartet eine List", await.key);
+                    return {"MultiSelect erwartet eine List"};
                 }
-                // The first unsuitable item decides the message. An empty List passes, and so does
-                // one that names an option twice.
+                // All items are looked at, so that one failure reports every unsuitable one. An
+                // empty List passes, and so does one that names an option twice.
+                bool all_strings = true;
+                // Each value once, in the order of first appearance.
+                std::vector<std::string> unknown;
                 for (const VelkValue& item : *items) {
                     const std::string* text = item.as_string();
                     if (text == nullptr) {
-                        return fmt::format("await '{}': MultiSelect erwartet String-Einträge",
-                                           await.key);
-                    }
-                    if (!is_option(multi.options, *text)) {
-                        return invalid_choice(await.key, *text, multi.options);
+                        all_strings = false;
+                    } else if (!is_option(multi.options, *text) &&
+                               std::find(unknown.begin(), unknown.end(), *text) == unknown.end()) {
+                        unknown.push_back(*text);
                     }
                 }
-                return std::nullopt;
+                std::vector<std::string> problems;
+                if (!all_strings)
+                    problems.push_back("MultiSelect erwartet String-Einträge");
+                if (!unknown.empty())
+                    problems.push_back(invalid_choice(unknown, multi.options));
+                return problems;
             },
-            [](const await_input::Text&) -> std::optional<std::string> { return std::nullopt; },
-            [](const await_input::Ref&) -> std::optional<std::string> { return std::nullopt; },
+            [](const await_input::Text&) -> std::vector<std::string> { return {}; },
+            [](const await_input::Ref&) -> std::vector<std::string> { return {}; },
         },
-        await.input);
+        input);
 }
 
 // The option's value travels as the uri, in list order. An answer has to repeat that uri, not the
@@ -129,13 +152,14 @@
 
 // Meant to be run again after a pause: while nothing is at await.key it gives Paused, and once a
 // value is there it gives Done or Failed. The answer stays in the context under that key, and a
-// Done result adds nothing to it.
+// Done result adds nothing to it. A Failed result carries all problems that check_answer finds.
 ElementResult execute_await(const kind::Await& await, VelkValue context, const RunEnv& env) {
     // Presence is what counts, not content: a stored Null is a non-null pointer and is checked as
     // an answer, which a Select refuses and a Text accepts.
     if (const VelkValue* answer = get_path(context, await.key)) {
-        if (std::optional<std::string> problem = check_answer(await, *answer)) {
-            return await_failed(std::move(*problem));
+        const std::vector<std::string> problems = check_answer(await.input, *answer);
+        if (!problems.empty()) {
+            return await_failed(await.key, problems);
         }
         // The answer points into the context, so the move must come after check_answer has
         // finished with it.
